Make the ASCII letter case tests prove the rule that they state. The prefix and suffix checks refuse only texts that are too short, so a helper that compared nothing but lengths would pass them. Under other locales we check a few bytes, never upper-casing, and no Turkish locale, where the letter I is the classic trap. Please cover every byte value for lower-casing, upper-casing and comparison, both normally and under each locale that is installed, and cover prefixes and suffixes that are long enough but differ. Protocol text depends on this rule, and the existing checks must stay.

The rule under test is small: the letters A to Z have two cases, and every other byte is only equal to itself. The helpers serve protocol text such as header names, schemes and extensions, so a byte that folds by mistake makes two different names look the same. The tests should therefore fail as soon as any byte breaks the rule, and in two areas they are too weak for that.

The first area is the four checks for starts_with_ignore_case_ascii and ends_with_ignore_case_ascii. Two of them expect true, and the two that expect false use a text shorter than the prefix or suffix: "ftp:/" has five characters against six, and "m3u8" has four against five. No check has a text that is long enough and still does not match. A helper that returned s.size() >= prefix.size() would satisfy both prefix checks, and the matching mistake would satisfy both suffix checks.

The second area is the locale test. For each installed locale it lower-cases the bytes 0xC0, 0xC9 and Z, and it compares 0xC0 with 0xE0. It never calls to_upper_ascii, and it never tries the letter I. In a Turkish single-byte locale the C library's own functions can map I and i to letters outside ASCII, so that is the one place where even a plain letter could go wrong. None of the three locale names in the loop is Turkish.

For the byte rule I prefer an exhaustive check to more sample strings. There are only 256 values, so I can build a string that holds all of them in order and compare whole results. For the expected values I copy that string and overwrite the 26 positions from 'A' with the written-out lower-case alphabet, and the 26 positions from 'a' with the upper-case one. Computing the expectation with the same range test and offset as the helpers would be shorter, but it would repeat a mistake instead of catching it. The string begins with a zero byte, so a helper that stopped at a terminator would fail too.

Comparison needs pairs, because a wrong fold shows up as two different bytes being called equal. I compare each byte with every byte, itself included, which is 65,536 pairs, and expect equality exactly when the expected lower-case forms agree. For '[' (0x5B) and '{' (0x7B) those forms differ, so the answer must be false. For 'I' and 'i' both forms are 'i', so it must be true. The failure message carries both byte values as numbers, since many of these bytes do not print usefully.

The same check belongs in the default locale and in every locale of the loop, so I put it in one function, check_every_byte, which a new test and the locale test both call. Inside the loop a SCOPED_TRACE with the locale name tells which locale a failure comes from. The two existing expectations there stay, because they show the intent at a glance. I add "tr_TR.ISO-8859-9" to the names. The loop already skips a locale that setlocale cannot select, so a machine without the Turkish one still passes, although it gains nothing from that name.

For prefixes and suffixes a table fits better than single calls, because each row can state both answers for the same pair of strings. The four present checks become rows with their expected values intact, and each gains an answer for the opposite function. For instance, "/a/List.M3U8" with ".m3u8" is asked only about its ending today and gives true. In the table it must also give false as a prefix, which catches a helper that looks at the wrong end or only at the length.

The other rows cover the boundaries. "Bytes" against "bYTES" has equal lengths, so both answers are true. An empty prefix or suffix matches any text, and an empty text matches no non-empty one. The text "[a[" with "{" is long enough, yet both answers must be false: '[' and '{' differ only in the bit 0x20, and a comparison that simply ignored that bit would accept them. A UTF-8 row does the same for É and é, whose last bytes are 0x89 and 0xA9.

The file uses std::string_view in its case tables, and the new loops use std::size_t, so I include the headers that declare them rather than relying on other includes. The helpers already follow the rule: they test the ranges 'A' to 'Z' and 'a' to 'z' directly and consult no locale. The stronger checks should therefore pass with the helpers as they are, and their value lies in guarding a later rewrite, for example one that reaches for std::tolower.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// Checks all 256 byte values: the ASCII letters change case, every other byte stays as it is.
+void check_every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string lower = all, upper = all;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(to_lower_ascii(all), lower);
+    EXPECT_EQ(to_upper_ascii(all), upper);
+    // Two different bytes are equal only as the two cases of one letter.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(equals_ignore_case_ascii({&all[i], 1}, {&all[j], 1}), lower[i] == lower[j]) << i << " / " << j;
+}
 
 TEST(AsciiCase, OnlyTheAsciiLettersChange) {
     struct Case {
@@ -39,6 +56,10 @@
     }
 }
 
+TEST(AsciiCase, EveryByteValueFollowsTheRule) {
+    check_every_byte();
+}
+
 TEST(AsciiCase, ComparisonsIgnoreOnlyAsciiCase) {
     struct Case {
         std::string_view a, b;
@@ -55,17 +76,38 @@
         {"", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(equals_ignore_case_ascii(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_TRUE(starts_with_ignore_case_ascii("FTP://host/", "ftp://"));
-    EXPECT_FALSE(starts_with_ignore_case_ascii("ftp:/", "ftp://"));
-    EXPECT_TRUE(ends_with_ignore_case_ascii("/a/List.M3U8", ".m3u8"));
-    EXPECT_FALSE(ends_with_ignore_case_ascii("m3u8", ".m3u8"));
+}
+
+TEST(AsciiCase, PrefixesAndSuffixesIgnoreOnlyAsciiCase) {
+    struct Case {
+        std::string_view text, affix;
+        bool starts, ends;
+    };
+    const Case cases[] = {
+        {"FTP://host/", "ftp://", true, false},
+        {"ftp:/", "ftp://", false, false},
+        {"/a/List.M3U8", ".m3u8", false, true},
+        {"m3u8", ".m3u8", false, false},
+        {"Bytes", "bYTES", true, true},  // the whole text
+        {"bytes", "", true, true},
+        {"", "b", false, false},
+        {"[a[", "{", false, false},
+        {"\xC3\x89t\xC3\x89", "\xC3\xA9", false, false},  // É and é are not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with_ignore_case_ascii(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+        EXPECT_EQ(ends_with_ignore_case_ascii(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+    }
 }
 
 // A single-byte locale would fold bytes above 0x7F with std::tolower; these helpers never do.
 TEST(AsciiCase, TheLocaleChangesNothing) {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+    // Turkish pairs I and i with letters outside ASCII.
+    for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
         if (!std::setlocale(LC_CTYPE, name)) continue;
+        SCOPED_TRACE(name);
+        check_every_byte();
         EXPECT_EQ(to_lower_ascii("\xC0\xC9Z"), "\xC0\xC9z") << name;
         EXPECT_FALSE(equals_ignore_case_ascii("\xC0", "\xE0")) << name;
     }
